The tests for ports on ftdi_sio adapters say little about the state in which such a port leaves its adapter. The latency timer is checked from one starting value, so a port that always wrote that value back would pass. Nothing checks that the line settings return when the caller asks for it, or that they stay as the port set them otherwise. Please cover these cases, and also check the latency timer when an open is refused or finds no node. Another program may use the same adapter, so it matters what it finds afterwards.

The latency test opens port 200 on one adapter, expects the timer to read "1\n" while the port is open, and expects "16\n" once it is closed. The 16 is what the sysfs tree writes for every adapter it adds, so it is the only starting value that test ever sees. That makes the last check weaker than it looks: a destructor that always wrote 16 would satisfy it just as well as one that remembers the value it found.

The difference matters to a user who has tuned the timer. Take an adapter whose timer reads "5\n" before the port opens. The present test never creates that situation, so a port that left "16\n" behind would go unnoticed. With the new loop the same adapter starts at "16\n", then "5\n", then "255\n". Each round expects "1\n" while the port is open and the round's own starting text after the close, so a fixed 16 fails in the second round.

The second gap is the line itself. The port interface has RestoreLineOnClose for a port that is opened only to see that it opens: the terminal then gets back the settings it had before. The adapter port inherits this from the serial port class, but it opens its node through a different constructor that takes a path. It is therefore worth pinning the behaviour here and not only for numbered serial ports, whose own tests probably cover it already.

To test this I need a starting state that no default can imitate. A fresh pseudo-terminal has the system's settings, and a port that merely reset the line to those would pass a naive comparison. So PrepareLine switches the terminal to 9600 bit/s through the rate code, leaves the other flags alone, and reads the settings back. Reading them back matters because the driver fills in the numeric speeds from the code, and the comparison should use what the driver holds, not what I passed in.

With that start, the first new test opens port 200 through cComPort, asks for restoration and sets 57600. While the port is open, c_ospeed must be 57600 and ICANON must be clear. After the block, the four flag words and the output speed must equal the prepared ones, so c_ospeed reads 9600 again and ICANON is back. The checks during the open phase are needed, because without them a port that never touched the line would pass.

I use cComPort there because callers normally reach the port through that facade, so the request has to travel through it to the physical port. The companion test uses cFtdiSioComPort directly and does not ask for restoration. It starts from the same 9600 and sets the same 57600, and it expects 57600 and a clear ICANON to remain after the close. The documented contract makes restoration something the caller requests, and a port that always restored would break that quietly. The pseudo-terminal keeps its settings in between because the test helper holds its own slave descriptor open.

Both tests also expect the latency timer to read "16\n" at the end. The timer goes back whether or not the line does, and having both statements in one place makes it clear that the two are independent. The timer belongs to the adapter's tuning and the port always returns it, whereas the line settings follow the caller's wish.

Refused opens deserve a check as well. In the ordering test, port 201 means ttyUSB2, which has no node, and ports 203, 199 and 300 match no adapter. None of them opens, but today only IsOpen is looked at. After the loop every listed adapter should still read "16\n", because nothing that failed to open has a reason to leave a lowered timer behind. I check this once the ports are destroyed, since that is the state another program would find.

The exclusive-open test has the complementary case. While proc holds port 200, a second open fails, and the timer of ttyUSB3 must still read "1\n" after that failure. If the refused port put a default back on its way out, the first port would lose its short latency in the middle of its work. One more expectation directly after the failed open covers this, while proc is still alive.

The new tests read the terminal several times, so the TCGETS2 call moves into a ReadLine helper in the fixture, and the exclusive-open test uses it too. I let it return a bool instead of checking inside it, so that the caller can still wrap it in ASSERT_TRUE. A failed read therefore stops the test as it does now, and the speed and character size checks that follow are unchanged.

Setting the timer needs a small writer. The shared sysfs tree can read a latency timer but has no way to change one, and it also serves the end-to-end tests, so I keep the writer in this fixture. It goes through the driver's ttyUSB entry, which links to the port's folder, so it reaches the same file that LatencyTimer reads. It uses std::ofstream, which is why I include fstream directly instead of relying on another header to bring it in.

ExpectSameLine compares c_iflag, c_oflag, c_cflag, c_lflag and c_ospeed. I leave out the control characters, because the flags and the rate already separate a raw line at 57600 from a canonical one at 9600. Starting the timer at 1 would also add nothing, since the value would then be the same before, during and after. None of this needs a change to the port itself: the expectations follow from its documented contract, and what they add is that a later slip in that contract makes a test fail.

@@ -5,6 +5,8 @@
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+
+#include <fstream>
 
 #include "protocol/scomproc.h"
 #include "sysfs_tree.h"
@@ -45,6 +47,32 @@
   protected:
     void SetUp() override { ASSERT_TRUE(pty_.Ok()); }
 
+    // The terminal's settings as they stand, through the helper's own descriptor; false when they
+    // cannot be read.
+    bool ReadLine(termios2& line) const { return ::ioctl(pty_.Slave(), TCGETS2, &line) == 0; }
+    // Puts the terminal at 9600 bit/s, neither its default nor a rate the tests ask a port for,
+    // and reads back into `found` what the driver made of it.
+    bool PrepareLine(termios2& found) const {
+        if (!ReadLine(found))
+            return false;
+        found.c_cflag = (found.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | B9600;
+        return ::ioctl(pty_.Slave(), TCSETS2, &found) == 0 && ReadLine(found);
+    }
+    static void ExpectSameLine(const termios2& actual, const termios2& expected) {
+        EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+        EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+        EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+        EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+        EXPECT_EQ(actual.c_ospeed, expected.c_ospeed);
+    }
+    // Stands for a user who tuned the adapter before the port opens.
+    void SetLatencyTimer(int tty, const std::string& bytes) const {
+        std::ofstream(tree_.Root() + "/sys/bus/usb-serial/drivers/ftdi_sio/ttyUSB" +
+                          std::to_string(tty) + "/latency_timer",
+                      std::ios::binary | std::ios::trunc)
+            << bytes;
+    }
+
     // Declared before root_, whose initialiser calls tree_.Root(). Destruction runs in reverse, so
     // the environment is restored before the tree goes.
     cSysfsTree tree_;
@@ -75,6 +103,9 @@
         cFtdiSioComPort port(number);
         EXPECT_FALSE(port.IsOpen()) << number;
     }
+    // A port that did not open leaves no lowered timer behind.
+    for (const sFtdiSioAdapter& adapter : adapters)
+        EXPECT_EQ(tree_.LatencyTimer(adapter.ttyNumber), "16\n") << adapter.ttyNumber;
     cComPort port;
     // Position 2 is ttyUSB10, hence the description "A".
     ASSERT_TRUE(port.Open(202));
@@ -97,7 +128,7 @@
         // termios2 carries the speed as a plain number. Line settings belong to the terminal, so
         // the helper's own descriptor shows what the port set.
         termios2 line{};
-        ASSERT_EQ(::ioctl(pty_.Slave(), TCGETS2, &line), 0);
+        ASSERT_TRUE(ReadLine(line));
         EXPECT_EQ(line.c_ospeed, 115200u);
         EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
 
@@ -105,6 +136,8 @@
         // down.
         cComPort second;
         EXPECT_FALSE(second.Open(200));
+        // The refused port does not take the low latency away from the one at work.
+        EXPECT_EQ(tree_.LatencyTimer(3), "1\n");
     }
     // No COM link leads to the node.
     ::unlink(comDir_.Node(6).c_str());
@@ -115,11 +148,51 @@
 
 TEST_F(FtdiSioPort, LatencyTimerLowWhileOpen) {
     tree_.AddAdapter(0, "Drellin USB/Serial", "D1", pty_.SlavePath());
+    // The value found comes back, not a fixed one.
+    for (const char* found : {"16\n", "5\n", "255\n"}) {
+        SetLatencyTimer(0, found);
+        {
+            cFtdiSioComPort port(200);
+            ASSERT_TRUE(port.IsOpen());
+            EXPECT_EQ(tree_.LatencyTimer(0), "1\n");
+        }
+        EXPECT_EQ(tree_.LatencyTimer(0), found);
+    }
+}
+
+TEST_F(FtdiSioPort, GivesTheLineBackWhenAsked) {
+    tree_.AddAdapter(0, "A", "1", pty_.SlavePath());
+    termios2 found{};
+    ASSERT_TRUE(PrepareLine(found));
+    termios2 line{};
+    {
+        cComPort port;
+        ASSERT_TRUE(port.Open(200));
+        port.RestoreLineOnClose();
+        port.SetBaudrate(57600);
+        // The port did change the line, so there is something to put back.
+        ASSERT_TRUE(ReadLine(line));
+        EXPECT_EQ(line.c_ospeed, 57600u);
+        EXPECT_EQ(line.c_lflag & ICANON, 0u);
+    }
+    ASSERT_TRUE(ReadLine(line));
+    ExpectSameLine(line, found);
+    EXPECT_EQ(tree_.LatencyTimer(0), "16\n");
+}
+
+TEST_F(FtdiSioPort, LeavesTheLineAsSetUnlessAsked) {
+    tree_.AddAdapter(0, "A", "1", pty_.SlavePath());
+    termios2 line{};
+    ASSERT_TRUE(PrepareLine(line));
     {
         cFtdiSioComPort port(200);
         ASSERT_TRUE(port.IsOpen());
-        EXPECT_EQ(tree_.LatencyTimer(0), "1\n");
-    }
+        port.SetBaudrate(57600);
+    }
+    ASSERT_TRUE(ReadLine(line));
+    EXPECT_EQ(line.c_ospeed, 57600u);
+    EXPECT_EQ(line.c_lflag & ICANON, 0u);
+    // The latency timer goes back in any case.
     EXPECT_EQ(tree_.LatencyTimer(0), "16\n");
 }
 
